While a menu is open, pressing the first letter of an item's caption does nothing unless that letter is also an access key. In the Edit menu, C does not reach Copy, whose access key is Y. In the Program menu, E does not reach Exit.

A plain letter that is no item's access key in the open menu should move the highlight to the next item whose caption begins with it, wrapping round, without choosing that item. Access keys, Alt with a menu's letter and other modifier chords should keep working as they do now. Keyboard users expect this of a menu.

The letter branch of KeyDown knows two meanings for a letter. With Alt held, a letter that is some menu's access key opens that menu. Otherwise the branch loops over the open menu's items and chooses the first one whose caption has the letter as its access key. When neither applies, control falls through to the final return, which answers kPreventDefault, so the key is swallowed and nothing visible happens.

That is awkward because of the captions the program really has. Copy is written "Cop&y" and Exit is written "E&xit", so their access keys are Y and X. A user who presses C for Copy or E for Exit gets no response at all. The ARIA pattern for menus recommends that a printable character move the focus to the next item whose label begins with it, and this class presents itself as an ARIA menu bar.

The new meaning has to rank below the access key. Today a letter that is an access key chooses its item immediately, and the user can see that letter underlined, so that result must not change. The first-letter search therefore runs only after the access-key search has found nothing. It moves the highlight and does not choose, because the user has seen no promise that C runs a command; Enter then confirms the item. This also matters for Exit, where an accidental E should not end the program.

Take the Program menu open with the highlight on About, so highlighted_ is 0, and press E without a modifier. Under the present lines MenuOfAccessKey finds the Edit menu, but AltChord is false, so the loop runs. The items' access keys are A, none for the separator, and X, so nothing matches and highlighted_ stays 0. Under the new lines the access-key search fails in the same way, and the first-letter search then looks at index 1, passes over the separator, and finds Exit at index 2. Highlight(2) is called and the outcome is still kPreventDefault with no command.

The second example is the Edit menu with the highlight on Paste, index 1, and the C key. No menu and no item has C as its access key, so today the highlight stays on Paste. With the change the search starts at (1 + 1) % 2, which is 0, finds that "Cop&y" begins with C, and highlights Copy. If the highlight is already on Copy, the search tries Paste first and then comes back to index 0, so Copy simply stays highlighted.

The search starts after the highlighted item and visits the highlighted item last. Starting from index 0 every time would be simpler, but if a menu ever gets two items with the same first letter, repeated presses would stay on the first one for good. With the current captions no menu has such a pair, so this costs nothing today. The loop counts from 1 to items.size() inclusive, so every item is tested at most once, all of them when none matches, and the loop always ends.

I need the first letter of the caption as the user sees it, and the raw caption is not quite that. "&Paste" starts with the ampersand, so calling front() on it would give the wrong character. SplitCaption already separates the text before the key from the key itself, so the first letter comes from before when it has any text, and from key otherwise. An empty caption yields '\0', like AccessKey does for a caption without a key. ToLower matches the lower-case letter that Letter() returns, so Shift+C works like C. A static_assert can hold these three cases at compile time, in the way caption.h already checks AccessKey.

Modifiers need a decision. Letter() reports a letter whatever modifiers are held, so without a condition Ctrl+C in the Edit menu would start moving the highlight. That would be confusing beside a menu item that displays Ctrl+C as its shortcut. I restrict the new search to NoChord(), which excludes Ctrl, Alt and Meta but allows Shift. A chord that matches nothing today therefore still does nothing except being swallowed.

The access-key loop itself keeps its semantics, including the fact that it ignores modifiers: Alt+Y in the Edit menu still chooses Copy. I move it into a small function beside MenuOfAccessKey, because otherwise the branch would contain two loops, one nested under the failure of the other. As two functions that return an optional index, the three meanings of a letter read as one if chain in order of priority. Both functions test IsSeparator explicitly, even though the separator's empty caption could not match a letter anyway, since that is how the present loop states the rule.

The obvious alternative is to change the access keys, making Copy "&Copy" for example. That would alter texts which are shared beyond this page, and it would take Y away from anyone who uses it. A new private member in MenuBar is not needed either: the search depends only on the items, the starting index and the letter, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Taking the items as a std::span fits, because that is the type of Menu::items, and I include the span header directly for it.

On the caller's side little should change. The main window uses OpenByAccessKey for a letter pressed with no menu open, and that path is not affected. A first-letter press returns the same Outcome as an unmatched letter does today, so the caller should notice nothing beyond the moved focus. The explanatory comments need to follow, since the one in the branch says that a letter without a matching access key has no effect.

Tests should cover E in the Program menu and C in the Edit menu with Paste highlighted, each followed by Enter to show which item is highlighted, and each checked to return no command before Enter. They should also check that X and Y still choose at once, that Alt+E in the Program menu still opens Edit, that Ctrl+C in the Edit menu leaves the highlight on Paste, and that a letter such as Z is swallowed without moving anything.

@@ -5,8 +5,12 @@
  * Choose, Close, Highlight and Step dereference open_, so each runs only while a menu is open.
  * returnFocusTo_ is recorded only when a menu opens with none open, so moving between menus keeps
  * the control to go back to.
+ * A letter typed in an open menu chooses the item that has it as access key; a letter that is no
+ * item's access key only moves the highlight, to the next item whose caption begins with it.
  */
 #include "ui/web/main_window/menu_bar.h"
+
+#include <span>
 
 #include "platform/web/dom.h"
 #include "ui/web/caption.h"
@@ -20,6 +24,17 @@
 namespace {
 
 bool IsSeparator(const page::MenuItem& item) { return item.command == MenuCommand::None; }
+
+// The first character of a caption as the menu shows it, without the "&", in lower case; '\0'
+// when the caption is empty.
+constexpr char FirstLetter(std::string_view caption) {
+    const Caption parts = SplitCaption(caption);
+    // With the "&" in front there is no text before the key, and the key itself comes first.
+    const std::string_view start = parts.before.empty() ? parts.key : parts.before;
+    return start.empty() ? '\0' : ToLower(start.front());
+}
+
+static_assert(FirstLetter("Cop&y") == 'c' && FirstLetter("&Paste") == 'p' && FirstLetter("") == '\0');
 
 std::optional<std::size_t> MenuOfAccessKey(char letter) {
     for (std::size_t menu = 0; menu < kMenus.size(); ++menu) {
@@ -27,6 +42,29 @@
         // key wins.
         if (letter != '\0' && AccessKey(kMenus[menu].caption) == letter) {
             return menu;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first item whose caption has that access key.
+std::optional<std::size_t> ItemOfAccessKey(std::span<const page::MenuItem> items, char letter) {
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (!IsSeparator(items[item]) && AccessKey(items[item].caption) == letter) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next item after from whose caption begins with the letter, wrapping round; from itself is
+// tried last, so pressing the letter again goes on to the next such item if there is another.
+std::optional<std::size_t> NextItemStartingWith(std::span<const page::MenuItem> items, std::size_t from,
+                                                char letter) {
+    for (std::size_t step = 1; step <= items.size(); ++step) {
+        const std::size_t item = (from + step) % items.size();
+        if (!IsSeparator(items[item]) && FirstLetter(items[item].caption) == letter) {
+            return item;
         }
     }
     return std::nullopt;
@@ -133,15 +171,16 @@
         return Choose(highlighted_);
     } else if (const char letter = event.Letter(); letter != '\0') {
         // Alt with another menu's access key switches to that menu; otherwise the letter chooses
-        // the first item whose caption has that access key, and a letter matching nothing is still
-        // swallowed.
+        // the first item whose caption has that access key. Failing that, a letter without Ctrl,
+        // Alt or Meta moves to the next item whose caption begins with it and chooses nothing, so
+        // C finds "Cop&y" and E finds "E&xit". A letter matching nothing is still swallowed.
         if (const std::optional<std::size_t> other = MenuOfAccessKey(letter); other && event.AltChord()) {
             Open(*other, returnFocusTo_);
-        } else {
-            for (std::size_t item = 0; item < items.size(); ++item) {
-                if (!IsSeparator(items[item]) && AccessKey(items[item].caption) == letter) {
-                    return Choose(item);
-                }
+        } else if (const std::optional<std::size_t> chosen = ItemOfAccessKey(items, letter)) {
+            return Choose(*chosen);
+        } else if (event.NoChord()) {
+            if (const std::optional<std::size_t> next = NextItemStartingWith(items, highlighted_, letter)) {
+                Highlight(*next);
             }
         }
     }
